In sendCode, the rules for which phones may receive a code are spread over a chain of nested conditions. The sign-in purpose, which has no restriction, appears only as a negated test at the end. Make the rule for each purpose readable on its own, apart from the sending of the code, so that a purpose can be checked or changed safely. Replies and refusal texts must stay the same.

After the phone format check, sendCode asks the account book whether the phone is known and then walks an else-if chain over purpose. The reset and bind branches each contain a second condition on known, and each has its own refuse call. The last branch tests purpose != kPurposeSignIn, so sign-in is accepted only because it falls through every branch. A reader has to work out that case by elimination, and the comment above the chain has to supply what the code does not say. Anyone who adds a purpose has to fit it in before that negated test.

The chain really answers one question: given a purpose and whether the phone has an account, what is the refusal text, if any? passwordFault already answers a question of that form by returning a text that is empty when there is no objection. I follow that convention with a function named codeFault, placed next to it, which takes purpose and known. Each purpose gets one positive test and one return, and the final return covers every other value. sendCode keeps a single refusal for this step and then issues the code. I prefer this to a switch, because purpose is a QString, and to a table of rules, because three purposes do not justify one. A private member function would also need a declaration in the class, and the rule uses no member once known is passed in.

Two examples show that the results stay the same. With kPurposeReset and a phone without an account, known is false. The present chain enters the first branch and refuses with 该手机号未注册; codeFault returns that same text, and sendCode refuses with it. With kPurposeBind and the same phone, the present chain enters the second branch, finds known false and goes on to m_codes.issue. codeFault returns an empty QString for that input, so sendCode reaches the same issue call and replies 发送成功.

The order of the purpose tests changes, since sign-in now comes first, but purpose can equal only one of the constants as long as their values differ, so the order cannot affect the outcome. An unrecognised purpose still gets 参数错误, whether or not the phone is known. The phone format check still runs before any of this, so a malformed phone with an unrecognised purpose is still refused for the phone. The lookup by phone also stays in sendCode and still happens once per request. The explanation of the rules moves into codeFault, beside the tests it describes.

A test should go through the code request itself, because codeFault is local to this source file. It should send each of the three purposes with a phone that has an account and with one that has none, and compare the reply text in all six cases. A seventh case with an unrecognised purpose should expect 参数错误, and an eighth with a malformed phone should expect 请输入正确的手机号. These expectations hold for the present chain as well, so the cases can be written before the refactoring.

@@ -59,6 +59,21 @@
     return text.size() >= 2 && text.size() <= 20 && name.match(text).hasMatch();
 }
 
+// Returns the refusal text, or an empty string when a code of this purpose may go to the phone.
+// known says whether the phone has an account.
+QString codeFault(const QString &purpose, bool known)
+{
+    // Signing in takes either, because phoneSignIn opens an account for a new phone.
+    if (purpose == kPurposeSignIn)
+        return QString();
+    // A reset needs a phone that has an account, a binding needs one that has none.
+    if (purpose == kPurposeReset)
+        return known ? QString() : QStringLiteral("该手机号未注册");
+    if (purpose == kPurposeBind)
+        return known ? QStringLiteral("该手机号已被绑定") : QString();
+    return QStringLiteral("参数错误");
+}
+
 // Returns the refusal text, or an empty string when the password will do. Lengths 6 and 20 are
 // both accepted, and nothing but the length is looked at.
 QString passwordFault(const QString &password)
@@ -136,18 +151,9 @@
     const QString phone = fields.text(QStringLiteral("sj"));
     if (!SandboxFields::isPhone(phone))
         return kCode.refuse(QStringLiteral("请输入正确的手机号"));
-    // A reset needs a phone that has an account, a binding needs one that has none. Signing in
-    // takes either, because phoneSignIn opens an account for a new phone.
     const bool known = m_accounts.byPhone(phone);
-    if (purpose == kPurposeReset) {
-        if (!known)
-            return kCode.refuse(QStringLiteral("该手机号未注册"));
-    } else if (purpose == kPurposeBind) {
-        if (known)
-            return kCode.refuse(QStringLiteral("该手机号已被绑定"));
-    } else if (purpose != kPurposeSignIn) {
-        return kCode.refuse(QStringLiteral("参数错误"));
-    }
+    if (const QString fault = codeFault(purpose, known); !fault.isEmpty())
+        return kCode.refuse(fault);
     m_codes.issue(phone, purpose);
     return kCode.accept(QStringLiteral("发送成功"));
 }
